The drive readiness tests claim that a load which finds no disc, or a drive that never gets ready, lists nothing. But the track list is already empty when those loads start, so the checks would still pass if the previous disc's tracks stayed on screen. The same blind spot affects the load that succeeds after a wait. Please make these tests start with a disc already listed, and check that neither its rows nor its track count survive the next load. The empty tray and the never-ready drive should fail independently of each other. Keep every existing check.

The weak point is `EXPECT_TRUE(rows.empty())` in the test for the empty tray and the never-ready drive. That test begins by calling `drive->ChangeDisc(std::nullopt)` and then loads, and nothing has been listed before that. Each test gets a fresh fixture, so `rows` is empty before the call, and the assertion holds whether the load clears the list or never touches it.

The second half of the same test has the same problem. It runs straight after the empty-tray load, whose own check has just established that `rows` is empty. When the 60000 ms drive runs past the deadline, the second `rows.empty()` again compares an empty list with an empty list. The two checks state the right outcome, but neither can detect the failure that matters to a user: a list that still shows the disc that was taken out.

`LoadDisc` is documented to rebuild both the disc model and the track list, clearing first and only then waiting for the drive. That order is what makes a failed load safe, because the function returns early for `kNoDisc` and `kNotReady`. If someone later moved the clearing behind the wait, both early returns would leave the old disc in place, and the present test would still pass.

A concrete case shows the difference. Suppose a load wrongly keeps what was there. Under the present lines the list has 0 rows before the empty-tray load and 0 rows after it, so the test passes. If a one-track disc is listed first, the same faulty load leaves 1 row and a `trackCount` of 1, and both checks fail. With the correct behaviour both values are 0.

The load that succeeds after three seconds has a milder form of the problem. It expects `rows.size()` to be 3 for a three-track disc, but it also starts from an empty list, so appending to old rows would give 3 as well. With one row already listed, a load that appends would give 4 rows and fail, while a correct load still gives 3. I therefore want that test to start from a listed disc too, and to compare `disc.trackCount` with 3.

The fixture can provide the earlier disc without extra setup, since its drive is created with a one-track image. A small helper, `ListFirstDisc`, calls the existing `Load()` and requires success, one row and one track. I considered pushing a made-up row into `rows` by hand, which is shorter, but that would leave `disc` untouched and would not resemble what a user has on screen. A real load fills the list and the disc model together. I also considered loading in the fixture's constructor, but there a fatal assertion cannot stop the test, and a reader of the test would not see the precondition.

The precondition has to be strict, because a first load that silently listed nothing would bring back the empty comparison. The helper therefore uses `ASSERT_` macros, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. It also requires that no status was reported, because a drive that is ready from the start gives no reason to wait. `Load()` clears `statuses` on every call, so nothing from the first load can reach the later status checks.

I split the combined test in two. If it stayed whole, the second half would need a disc put back and listed again after the empty tray, and a failure in the first half would blur the second. As separate tests, each begins with the same listed disc and is named after one condition. Both failures leave the same state, so `ExpectNothingListed` checks `ok`, `readiness`, the rows and the track count in one place. This also means the never-ready case now checks that `ok` is false, which it does not do today. The message box check has to appear in both tests after the split, so that the empty tray keeps it.

The timing checks are not disturbed. In both waiting tests `start` is taken after `ChangeDisc`, so whatever the first load does to the simulated clock lies before the measured interval. The first load also runs before `becomingReadyMs` is set, so it meets a ready drive. The bounds of 3000 to 3250 ms, and of the deadline plus less than 250 ms, keep their meaning.

One expectation that goes beyond the rows is `trackCount` being 0 after a failed load. The disc model describes that field as 0 when no disc is loaded, and a load is said to rebuild the model whole, so the expectation follows from the stated contract. I check it because a stale count would probably let other code treat the removed disc as present even when the list looks empty. Nothing in the program itself needs to change, as these tests only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // Loads on a drive that is getting ready or has no disc, on a simulated clock: the wait
-// is simulated time, the drive and the driver read the same clock.
+// is simulated time, the drive and the driver read the same clock. Every test lists a first disc
+// before the load it is about, so that anything kept from that disc shows up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,26 @@
                         [this](const std::string& text) { statuses.push_back(text); });
     }
 
+    // Loads the one-track disc the drive is built with, so that the next load has an earlier disc
+    // to clear away: a list that was empty all along would pass for a cleared one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the test means nothing without that disc.
+    void ListFirstDisc() {
+        const DiscLoadResult result = Load();
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(disc.trackCount, 1);
+        ASSERT_TRUE(statuses.empty()) << "a ready drive is no reason to wait";
+    }
+
+    // What a load leaves that ended for want of a disc or of a ready drive: neither the list nor
+    // the disc model still holds the disc that was there before.
+    void ExpectNothingListed(const DiscLoadResult& result, DriveReadiness readiness) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.readiness, readiness);
+        EXPECT_TRUE(rows.empty()) << "the earlier disc is still listed";
+        EXPECT_EQ(disc.trackCount, 0) << "the earlier disc is still in the disc model";
+    }
+
     test::TempHome home;
     std::uint64_t now = 1000;
     Settings settings;
@@ -66,6 +87,7 @@
 };
 
 TEST_F(DriveReadinessTest, ADiscBecomingReadyForThreeSecondsLoadsWhenReady) {
+    ASSERT_NO_FATAL_FAILURE(ListFirstDisc());
     drive->faults().becomingReadyMs = 3000;
     drive->ChangeDisc(Image(3));  // UNIT ATTENTION first, then becoming ready
     // The wait happens on the simulated clock, so start measures it: 3000 ms of becoming ready,
@@ -73,31 +95,34 @@
     const std::uint64_t start = now;
     const DiscLoadResult result = Load();
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.size(), 3u) << "the new disc's tracks, without the earlier disc's row";
+    EXPECT_EQ(disc.trackCount, 3);
     EXPECT_EQ(statuses, std::vector<std::string>{kWaitingForDriveStatus});
     EXPECT_GE(now - start, 3000u);
     EXPECT_LE(now - start, 3250u) << "asked again every quarter second";
     EXPECT_TRUE(notifier.messages.empty());
 }
 
-TEST_F(DriveReadinessTest, AnEmptyTrayOrADriveThatNeverGetsReadyListsNothingWithoutABox) {
+TEST_F(DriveReadinessTest, AnEmptyTrayListsNothingWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(ListFirstDisc());
     // An empty tray is reported at once as kNoDisc, with no waiting status and no message box.
     drive->ChangeDisc(std::nullopt);
-    DiscLoadResult result = Load();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.readiness, DriveReadiness::kNoDisc);
-    EXPECT_TRUE(rows.empty());
+    const DiscLoadResult result = Load();
+    ExpectNothingListed(result, DriveReadiness::kNoDisc);
     EXPECT_TRUE(statuses.empty()) << "no disc is no reason to wait";
     EXPECT_EQ(DriveStateText(result, "设备: X  "), "设备: X  驱动器中没有光盘");
+    EXPECT_TRUE(notifier.messages.empty());
+}
 
+TEST_F(DriveReadinessTest, ADriveThatNeverGetsReadyListsNothingWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(ListFirstDisc());
     // A drive that needs 60 seconds outlasts kDriveReadyDeadlineMs, so the wait stops within one
     // 250 ms poll after the deadline and reports kNotReady.
     drive->faults().becomingReadyMs = 60000;
     drive->ChangeDisc(Image(2));
     const std::uint64_t start = now;
-    result = Load();
-    EXPECT_EQ(result.readiness, DriveReadiness::kNotReady);
-    EXPECT_TRUE(rows.empty());
+    const DiscLoadResult result = Load();
+    ExpectNothingListed(result, DriveReadiness::kNotReady);
     EXPECT_GE(now - start, kDriveReadyDeadlineMs);
     EXPECT_LT(now - start, kDriveReadyDeadlineMs + 250);
     EXPECT_EQ(DriveStateText(result, ""), "驱动器没有就绪");
